The rotate tests check labels, sizes and update flags, but they do not check which way the picture turns. A canvas turned left instead of right, or mirrored on the wrong axis, still passes them.

Please make the tests follow a painted spot to its exact place for the five canvas turns. Do the same for right, left and half layer turns on 1-bit, 8-bit and 32-bit layers, and check that free angles go the way their direction says. Fill in the missing angle conversion cases too, and correct the comment that names the wrong source corner for the layer quarter turn.

The canvas test opens a 300 × 260 document, calls Rotate and then compares the undo label, the width, the height and the update flags. None of these depends on where a pixel ends up. Right and left both give 260 × 300, and the half turn and the two mirrors all give 300 × 260. The size therefore separates quarter turns from the rest, and nothing finer than that.

Suppose the canvas were turned left when CanvasRotRight is asked for, with the right label still recorded. The test would read "Rotate (Right)", 260 and 300 and pass. The same holds if the mirror and the upside-down turn swapped axes. For a rotate command, direction is the result the user sees first, so it deserves a check of its own.

The layer quarter-turn test has a related weakness. Its store is painted in one colour throughout, so the pixel it reads at (0, 999) is opaque whichever way the store turned. The comment above that check says the pixel came from the bottom left corner (0, 599). A right turn of a 1000 × 600 store sends (x, y) to (599 − y, x), so (0, 599) lands on (0, 0), while (999, 599) lands on (0, 999). The source is the bottom right corner, and I correct the comment while the check stays as it is.

The simplest probe is a single solid pixel in an otherwise empty store, placed off both axes and off the diagonal. I use (20, 10). On a 300 × 260 canvas the five turns send it to five different places: (249, 20) for right, (10, 279) for left, (279, 249) for the half turn, (279, 10) for the mirror and (20, 249) for upside down. No two turns can be confused.

Reading only the expected place would miss a turn that copies the pixel without clearing the old spot. So Marks lists every non-zero pixel of the store as text, and the test compares the whole list. A correct right turn gives "(249, 20)". A turn that went left gives "(10, 279)", and a lost pixel gives "(none)". The failure message then says what happened, in the same spirit as LastLabel, which also answers "(none)" when there is no record.

I considered a vector of coordinate pairs instead of a string. It would need more includes and a named type, and its failure output would be no clearer. The strings also sit well in the case table beside the labels. Scanning a store of this size pixel by pixel is cheap enough for a test.

Mark and Marks choose the store from the layer's kind, because a 1-bit layer keeps its pixels in image1, an 8-bit layer in image8 and a 32-bit layer in image32. Each depth probably has its own instantiation of the turning code, and the 1-bit one has to move bits within bytes. A direction error could therefore sit in one depth alone, which is why I want the layer turns checked for all three kinds.

For the layer turns I use a 256 × 256 canvas. On a square canvas the turned store covers the canvas exactly, so no question arises about a store that has to grow or shift to fit. With the mark at (20, 10), the right turn expects "(245, 20)", the left turn "(10, 235)" and the half turn "(235, 245)". Before each turn the test asserts that the list reads "(20, 10)", so a failure to paint is not mistaken for a failure to turn.

The canvas table keeps using a 32-bit layer, and a separate short test carries a 1-bit and an 8-bit layer through a canvas turn. It turns right, expects "(249, 20)", then turns left and expects "(20, 10)" again. The 300 × 260 size matters here, because neither side is a multiple of the 128-pixel tile edge. A turn that worked on the padded tile grid instead of the real size would put the mark in the wrong place.

I read the active layer again after each canvas turn instead of keeping the pointer from before it. A canvas turn reshapes the whole document, and the test should not rest on the layer object surviving that. For a layer turn, keeping the pointer is already the practice in the quarter-turn test, so I do the same.

Free angles need a slightly different probe. RotateLayerRad takes radians, and RotationAngle makes clockwise degrees negative. A shape centred on the store would look the same after a turn in either direction, so it cannot show that the two sign rules agree. I paint a 16 × 20 block above the centre, with its middle near (128, 30). A clockwise quarter turn moves it to the right, around (226, 128), and a counter-clockwise one to the left, around (30, 128).

A half turn puts the block around (128, 226) in either direction, so both signs of 180° belong in the table with the same landing place. I read the middle of the block instead of listing exact pixels, because the free-angle path computes a sine and cosine and I do not want the test to depend on rounding at the block's edge. The layer's Rotate never anti-aliases quarter and half turns, so an alpha of 255 in the middle is a fair demand. The test also expects the starting place and the point opposite the landing place to be clear.

The angle conversion table has a small gap of its own. Its comment says zero stays zero either way, but only the clockwise zero is listed. I add the counter-clockwise zero, and also 90° in both directions and 180° counter-clockwise, since those are the angles the new free-angle test feeds through the same function. For 90 the expected values are −π/2 clockwise and π/2 counter-clockwise, within the tolerance of 1e-12 already in use.

The existing checks all stay as they are. The canvas loop still compares label, size and update flags in the same order, and the mark is painted before updates.clear(), so front() remains the rotate's own update. One assumption deserves care: that right means clockwise on screen for both the canvas and the layer commands. The canvas label says only "Right", the layer label names no direction, and the new expectations now state it as coordinates.

@@ -37,24 +37,55 @@
     for (int y = 0; y < h; ++y) layer->image32.DrawXLine(0, w - 1, y, neet::TBpp32(0xFF102030u), 255);
 }
 
+// Paints the one pixel (x, y) solid in the store of the layer's kind (1, 8 or 32 bits).
+void Mark(neet::CMangaLayer* layer, int x, int y) {
+    if (layer->Is1Bpp())
+        layer->image1.DrawXLine(x, x, y, neet::TBpp1(1), 255);
+    else if (layer->Is8Bpp())
+        layer->image8.DrawXLine(x, x, y, neet::TBpp8(255), 255);
+    else
+        layer->image32.DrawXLine(x, x, y, neet::TBpp32(0xFF102030u), 255);
+}
+
+// Lists the non-zero pixels of a store, such as "(20, 10)", and returns "(none)" for an empty one,
+// so a pixel that is lost, doubled or misplaced shows up in the comparison.
+template <class Store>
+std::string MarksOf(const Store& store) {
+    std::string marks;
+    for (int y = 0; y < store.Height(); ++y)
+        for (int x = 0; x < store.Width(); ++x)
+            if (store.PixelGet(x, y).value != 0) marks += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return marks.empty() ? std::string("(none)") : marks;
+}
+
+// The marks in the store of the layer's kind (1, 8 or 32 bits).
+std::string Marks(const neet::CMangaLayer* layer) {
+    if (layer->Is1Bpp()) return MarksOf(layer->image1);
+    if (layer->Is8Bpp()) return MarksOf(layer->image8);
+    return MarksOf(layer->image32);
+}
+
 TEST_F(ShellDocumentTest, TheCanvasTurnsByKindWithItsLabelAndRefreshesBySizeFlags) {
     struct Row {
         neet::TCanvasRotateType type;
         const char* label;
         int width, height;
+        const char* mark;
     };
     // Quarter turns swap the 300 × 260 canvas to 260 × 300. The half turn and the two mirrors keep
-    // 300 × 260.
+    // 300 × 260. The last column is where the pixel (20, 10) lands: each turn has its own place, so
+    // a wrong direction or a wrong mirror axis cannot pass.
     const Row rows[] = {
-        {neet::CanvasRotRight, "Rotate (Right)", 260, 300},
-        {neet::CanvasRotLeft, "Rotate (Left)", 260, 300},
-        {neet::CanvasRot180, "Rotate (180deg)", 300, 260},
-        {neet::CanvasRotMirror, "Rotate (Mirror)", 300, 260},
-        {neet::CanvasRotUpsideDown, "Rotate (Upside Down)", 300, 260},
+        {neet::CanvasRotRight, "Rotate (Right)", 260, 300, "(249, 20)"},
+        {neet::CanvasRotLeft, "Rotate (Left)", 260, 300, "(10, 279)"},
+        {neet::CanvasRot180, "Rotate (180deg)", 300, 260, "(279, 249)"},
+        {neet::CanvasRotMirror, "Rotate (Mirror)", 300, 260, "(279, 10)"},
+        {neet::CanvasRotUpsideDown, "Rotate (Upside Down)", 300, 260, "(20, 249)"},
     };
     for (const Row& row : rows) {
         TMDIChild* child = Open(300, 260, neet::LayerType32Bpp);
         ASSERT_NE(child, nullptr);
+        Mark(Doc(child)->ActiveLayer(), 20, 10);
         // Clearing here means front() is the rotate's own update, not one left by opening the
         // window.
         Main()->updates.clear();
@@ -62,6 +93,7 @@
         EXPECT_EQ(LastLabel(Event(child)), row.label);
         EXPECT_EQ(Doc(child)->width, row.width) << row.label;
         EXPECT_EQ(Doc(child)->height, row.height) << row.label;
+        EXPECT_EQ(Marks(Doc(child)->ActiveLayer()), row.mark) << row.label;
         ASSERT_FALSE(Main()->updates.empty());
         EXPECT_EQ(Main()->updates.front(), kRotateCanvasUpdate);
         // The rotate update carries all four size flags, even for the turns that keep the size.
@@ -84,6 +116,48 @@
     RotateLayer(LayerRotRight);
     // A vector layer's turn is not recorded at all, so there is nothing to undo.
     EXPECT_FALSE(Event(child)->Undo()->CanUndo());
+}
+
+TEST_F(ShellDocumentTest, ACanvasTurnCarriesOneBitAndGreyLayersThereAndBack) {
+    for (neet::TLayerType kind : {neet::LayerType1Bpp, neet::LayerType8Bpp}) {
+        // Neither side is a multiple of the tile edge, so the turn has to use the real size.
+        TMDIChild* child = Open(300, 260, kind);
+        ASSERT_NE(child, nullptr);
+        Mark(Doc(child)->ActiveLayer(), 20, 10);
+        ASSERT_EQ(Marks(Doc(child)->ActiveLayer()), "(20, 10)") << kind;
+        Rotate(neet::CanvasRotRight);
+        EXPECT_EQ(Marks(Doc(child)->ActiveLayer()), "(249, 20)") << kind;
+        Rotate(neet::CanvasRotLeft);
+        EXPECT_EQ(Marks(Doc(child)->ActiveLayer()), "(20, 10)") << kind;
+        child->Free();
+    }
+}
+
+TEST_F(ShellDocumentTest, ALayerTurnMovesOneBitGreyAndColourPixelsAlike) {
+    struct Row {
+        decltype(LayerRotRight) type;
+        const char* mark;
+    };
+    // In a 256 × 256 store (x, y) goes to (255 − y, x) on a right turn, to (y, 255 − x) on a left
+    // turn and to (255 − x, 255 − y) on a half turn. The mark starts at (20, 10).
+    const Row rows[] = {
+        {LayerRotRight, "(245, 20)"},
+        {LayerRotLeft, "(10, 235)"},
+        {LayerRot180, "(235, 245)"},
+    };
+    for (neet::TLayerType kind : {neet::LayerType1Bpp, neet::LayerType8Bpp, neet::LayerType32Bpp}) {
+        for (const Row& row : rows) {
+            TMDIChild* child = Open(256, 256, kind);
+            ASSERT_NE(child, nullptr);
+            neet::CMangaLayer* layer = Doc(child)->ActiveLayer();
+            Mark(layer, 20, 10);
+            ASSERT_EQ(Marks(layer), "(20, 10)") << kind;
+            RotateLayer(row.type);
+            EXPECT_EQ(LastLabel(Event(child)), "Layer (Rotate)") << kind;
+            EXPECT_EQ(Marks(layer), row.mark) << kind;
+            child->Free();
+        }
+    }
 }
 
 TEST_F(ShellDocumentTest, AQuarterTurnSizesEveryLevelFromTheTurnedStore) {
@@ -109,7 +183,8 @@
         EXPECT_EQ(layer->mip32.Level(l.k)->Width(), l.w) << l.k;
         EXPECT_EQ(layer->mip32.Level(l.k)->Height(), l.h) << l.k;
     }
-    // Canvas (0, 999) came from the store's bottom left corner (0, 599).
+    // A right turn sends (x, y) to (599 − y, x), so (0, 999) came from the store's bottom right
+    // corner (999, 599).
     EXPECT_EQ(layer->image32.PixelGet(0, 999).value, 0xFF102030u);
     // The turn marks the document as edited.
     EXPECT_TRUE(Doc(child)->IsEdit());
@@ -197,6 +272,31 @@
     EXPECT_EQ(layer->image32.PixelGet(40, 128).a, 0);
 }
 
+TEST_F(ShellDocumentTest, AFreeAngleTurnsTheWayItsDirectionSays) {
+    struct Row {
+        double degrees;
+        bool clockwise;
+        int x, y;
+    };
+    // The block starts above the centre. Clockwise takes it to the right, counter-clockwise to the
+    // left, and a half turn puts it below the centre in either direction.
+    const Row rows[] = {{90, true, 226, 128}, {90, false, 30, 128}, {180, true, 128, 226}, {180, false, 128, 226}};
+    for (const Row& row : rows) {
+        TMDIChild* child = Open(256, 256, neet::LayerType32Bpp);
+        ASSERT_NE(child, nullptr);
+        neet::CMangaLayer* layer = Doc(child)->ActiveLayer();
+        for (int y = 20; y < 40; ++y) layer->image32.DrawXLine(120, 135, y, neet::TBpp32(0xFF000000u), 255);
+        RotateLayerRad(RotationAngle(row.degrees, row.clockwise));
+        EXPECT_EQ(LastLabel(Event(child)), "Layer (Rotate)") << row.degrees;
+        // The middle of the block has arrived. Its old place and the point opposite the new one
+        // are clear.
+        EXPECT_EQ(layer->image32.PixelGet(row.x, row.y).a, 255) << row.degrees << " " << row.clockwise;
+        EXPECT_EQ(layer->image32.PixelGet(128, 30).a, 0) << row.degrees << " " << row.clockwise;
+        EXPECT_EQ(layer->image32.PixelGet(255 - row.x, 255 - row.y).a, 0) << row.degrees << " " << row.clockwise;
+        child->Free();
+    }
+}
+
 TEST(RotationAngleTest, ClockwiseDegreesBecomeNegativeRadians) {
     struct Row {
         double degrees;
@@ -204,7 +304,15 @@
         double radians;
     };
     // 30° is π/6 radians. Clockwise negates the value, and zero stays zero either way.
-    const Row rows[] = {{30, true, -std::numbers::pi / 6}, {30, false, std::numbers::pi / 6}, {0, true, 0}};
+    const Row rows[] = {
+        {30, true, -std::numbers::pi / 6},
+        {30, false, std::numbers::pi / 6},
+        {90, true, -std::numbers::pi / 2},
+        {90, false, std::numbers::pi / 2},
+        {180, false, std::numbers::pi},
+        {0, true, 0},
+        {0, false, 0},
+    };
     for (const Row& row : rows) EXPECT_NEAR(RotationAngle(row.degrees, row.clockwise), row.radians, 1e-12);
 }
 
